The corpus replay test only reads files from the folder fixed at build time by SERIVO_CORPUS_DIR. To check the findings of a fuzzing run against a fix, someone has to copy them into the source tree first. Please let the environment variable SERIVO_CORPUS_EXTRA name a second folder, laid out and named like the corpus. Its files should be replayed with the same demands as corpus files, while the checks on the corpus itself stay as strict as now. A missing folder, or a subfolder that belongs to no reader, should fail. When the variable is unset or empty, the additional tests should be skipped.

The replay test takes its root from `corpus`, a constant initialised from `SERIVO_CORPUS_DIR`, which is a macro and therefore fixed when the test is compiled. `filesOf` joins that constant with the reader's name, and the folder test iterates over the same constant. No run of the built test can look anywhere else, so a fresh finding must either be copied into the corpus or wait for a build with another macro value. Copying is awkward while a fix is in progress, because unsorted files then sit among the ones meant to stay.

An environment variable fits this need because it changes per run and requires no rebuild. Redefining `corpus` from the environment would be smaller, but it would replace the real corpus instead of adding to it. A folder of findings probably holds no writer-made seeds and may cover only one reader, so the assertions that files exist and that `written` is above 0 would fail for reasons unrelated to the findings. I therefore want a second root beside the first, with those two assertions kept for the corpus alone.

Joining both file lists inside the existing test is also possible, but it weakens a check. If a file named `writer-a` lay in the second folder, it would raise `written` to 1 even if the corpus had lost all its own seeds, and `EXPECT_GT(written, 0)` would pass wrongly. Separate tests avoid this, and the test name then tells which folder a failing file came from, which matters because the failure text carries only the file name.

The demands on a file should exist once, so the loop becomes a function, `replay`, that takes a reader and a list of files and returns how many are writer-made. The corpus test compares that number with 0 as it does today, and the extra test ignores it. The rule for names starting with `writer-` applies in both folders, because the shared loop decides it from the file name. The comment describing the demands moves to `replay`, since it now holds for both callers.

The heap allowance carries over as it stands. A file of 1000 bytes gets 128 times 1000 plus 16 MiB, which is 16905216 bytes, whichever folder it comes from. The only difference inside the loop is that the reader arrives as a reference, so the call passes `reader` where it passed `*reader`. `ADD_FAILURE` and the `EXPECT` macros work in a function returning `int`, whereas the fatal `ASSERT` macros need a `void` function, so the assertions on the reader and on the empty list stay in the test bodies.

`filesOf` gains the root as its first parameter. It passes an `error_code` to the `directory_iterator` constructor, so a subfolder that does not exist yields an empty list. For the corpus that is caught by the assertion that `files` is not empty. For the second folder an empty list is legitimate, because a fuzzing run may have findings for one reader and none for the others, so I let that case pass with nothing to replay.

That tolerance has a cost: a mistyped path or subfolder would look exactly like a clean run. The folder check has to cover the second root for this reason. Suppose the variable names a folder whose only subfolder is `typo`, which matches no reader. Under the present code the variable is ignored and every test gives its usual result. Under the new code `names.count` returns 0 for `typo` where 1 is expected, so the extra folder test fails and prints the path. If the path does not exist at all, `fs::is_directory` returns false and the assertion before the iteration fails, also printing the path.

When the variable is unset, `std::getenv` returns a null pointer, and when it is set to nothing, it returns an empty string. Both should mean the same thing, so `extraCorpus` turns either into an empty path and the new tests call `GTEST_SKIP`. Skipping is more honest than returning early, because a report then shows that nothing was replayed from a second folder. The macro should be available, as far as I know, since `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release. `std::getenv` needs `<cstdlib>` among the includes.

File names need some care from the person who fills the folder. The fuzzer's bytes normally reach a reader as a file named with that reader's extension, and the replay passes each path through unchanged. A finding saved without its extension could be refused for its name alone and so prove nothing. Renaming files inside the test would hide which file is being read, so I state the requirement in the comment on `extraCorpus` instead.

The checks to pin down are the ones these tests perform themselves. An ordinary run must keep its corpus results and show the additional tests as skipped. With the variable set, I would still try by hand a folder with one valid subfolder, one with an unknown subfolder, and a path that does not exist, expecting a pass in the first case and a failure in the other two.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -23,11 +24,20 @@
 
 const fs::path corpus = SERIVO_CORPUS_DIR;
 
-std::vector<fs::path> filesOf(const std::string& reader)
+// A second folder to replay, such as the findings of a fuzzing run: a subfolder per
+// reader, its files named with the reader's extension. Empty when the environment
+// variable SERIVO_CORPUS_EXTRA is unset or empty.
+fs::path extraCorpus()
+{
+    const char* folder = std::getenv("SERIVO_CORPUS_EXTRA");
+    return folder ? folder : "";
+}
+
+std::vector<fs::path> filesOf(const fs::path& root, const std::string& reader)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(corpus / reader, ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(root / reader, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -44,16 +54,12 @@
 {
 };
 
-// Every corpus file, seed or former crasher, reads or raises an error of the
-// system's family, within the heap the harness allows (128 bytes per byte of the
-// file and 16 MiB); a standard-library exception fails the file. The seeds the
-// system's writers made (named writer-*) must read.
-TEST_P(CorpusReplay, EveryFileReadsOrRaisesAnError)
+// Every file, seed or former crasher, reads or raises an error of the system's
+// family, within the heap the harness allows (128 bytes per byte of the file and
+// 16 MiB); a standard-library exception fails the file. The seeds the system's
+// writers made (named writer-*) must read; their number is returned.
+int replay(const FuzzReader& reader, const std::vector<fs::path>& files)
 {
-    const FuzzReader* reader = findFuzzReader(GetParam());
-    ASSERT_NE(reader, nullptr);
-    const std::vector<fs::path> files = filesOf(reader->name);
-    ASSERT_FALSE(files.empty()) << "no corpus in " << (corpus / reader->name);
     int written = 0;
     for (const fs::path& f : files) {
         const std::string name = f.filename().string();
@@ -62,7 +68,7 @@
         try {
             const long long bound = 128 * static_cast<long long>(fs::file_size(f)) + (16LL << 20);
             const HeapProbe probe;
-            const FuzzOutcome outcome = runFuzzReader(*reader, f.string());
+            const FuzzOutcome outcome = runFuzzReader(reader, f.string());
             if (fromWriter) {
                 EXPECT_EQ(outcome, FuzzOutcome::Read) << name;
             }
@@ -73,22 +79,56 @@
             ADD_FAILURE() << name << ": exception outside the system's family";
         }
     }
+    return written;
+}
+
+TEST_P(CorpusReplay, EveryFileReadsOrRaisesAnError)
+{
+    const FuzzReader* reader = findFuzzReader(GetParam());
+    ASSERT_NE(reader, nullptr);
+    const std::vector<fs::path> files = filesOf(corpus, reader->name);
+    ASSERT_FALSE(files.empty()) << "no corpus in " << (corpus / reader->name);
+    const int written = replay(*reader, files);
     EXPECT_GT(written, 0) << "no writer-made seed in " << (corpus / reader->name);
+}
+
+// The extra folder need not hold files for every reader, nor writer-made seeds.
+TEST_P(CorpusReplay, EveryExtraFileReadsOrRaisesAnError)
+{
+    const FuzzReader* reader = findFuzzReader(GetParam());
+    ASSERT_NE(reader, nullptr);
+    const fs::path extra = extraCorpus();
+    if (extra.empty()) GTEST_SKIP() << "SERIVO_CORPUS_EXTRA names no folder";
+    replay(*reader, filesOf(extra, reader->name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CorpusReplay, testing::ValuesIn(readerNames()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
-TEST(CorpusFolders, EachFolderBelongsToAReader)
+void expectReaderFolders(const fs::path& root)
 {
     std::set<std::string> names;
     for (const FuzzReader& r : fuzzReaders()) names.insert(r.name);
-    for (const fs::directory_entry& e : fs::directory_iterator(corpus))
+    for (const fs::directory_entry& e : fs::directory_iterator(root))
         if (e.is_directory()) {
             EXPECT_EQ(names.count(e.path().filename().string()), 1u) << e.path();
         }
 }
 
+TEST(CorpusFolders, EachFolderBelongsToAReader)
+{
+    expectReaderFolders(corpus);
+}
+
+// A mistyped path or subfolder would otherwise pass with nothing replayed.
+TEST(CorpusFolders, EachExtraFolderBelongsToAReader)
+{
+    const fs::path extra = extraCorpus();
+    if (extra.empty()) GTEST_SKIP() << "SERIVO_CORPUS_EXTRA names no folder";
+    ASSERT_TRUE(fs::is_directory(extra)) << "no folder " << extra;
+    expectReaderFolders(extra);
+}
+
 }  // namespace
 
 }  // namespace corpusreplay_test
